The line tests check where items start, but hardly what a line answers when asked about a place in it. The position check sits inside the trim test and reads start positions only. Please cover lookup of an item by paragraph position, moving and renumbering a line's items, the width, ascent and descent at a caret offset, and the caret offset found from an x, including left of the line and past its end. Caret placement relies on these answers, so a mistake there should fail here. All existing checks must stay.

The position check that exists today is a loop inside the trim test. It starts from `getParagraphOffset`, compares each item's `getStartPosition` with a running sum of lengths, and stops there. That is a sound check of numbering, but it reads only one end of each span, and it never asks the line to find anything by position.

Take the first trim case, where an underlined "  Hello" stands at offset 5. After `trim(1)` the line holds two items, and the present loop confirms that they start at 5 and 7. If the first item's end position were still 11 from before the split, the loop would not notice. A lookup of position 8 could then return the item with the spaces, and every check would still pass.

The header of `FTLine` documents a family of questions about places: `getItemFromOffset`, `getOffsetWidth`, `getOffsetAscent`, `getOffsetDecent`, `findOffset` and `getCaretX`. It also documents `shiftPositions`, for a line that stays as it is behind an edit, and `updateLinePositions`. These are the calls through which a caret or a click reaches a character, so exact numbers for them belong next to the other line measurements.

I start by moving the loop into a fixture helper, `expectNumbered`. It keeps the start check and its message, and adds the end position of each item, a lookup of every position in the span, and a null answer for the positions just before and just after the line. For "  Hello" at offset 5 this means ends at 6 and 11, positions 5 to 11 leading to the right item, and nothing at 4 or 12. The trim cases then get the stronger check without repeating the arithmetic.

The same helper fits the placeholder test, where a run of five characters and a tab stand from offset 7. That test already expects the tab at position 12 and a length of 6. One call there also confirms that numbering by `addObject` alone, without any trimming, leaves spans that can be looked up.

Moving a line deserves its own test. I build "ab", a marker, a tab and "c" from offset 7. The marker is the interesting item: it has no length, so it starts at 9 and ends at 8, and position 9 has to lead to the tab and not to the marker. After `shiftPositions(5)` the offset is 12, "c" stands at 15, and position 7 belongs to no item any more. Shifting by -5 brings the numbers back.

For `updateLinePositions` I need items whose numbers are wrong beforehand, otherwise the call could do nothing and still pass. Calling `setPosition(40)` on the last run does that directly. I prefer it to editing the run's text, because an edit would also change the item's length, and the test would then depend on when the line takes up a new length. That is a separate question.

Widths need more than plain runs. When every character has the same width, a line that measured each item from pen 0 would give the same sums as one that measured from the right pen. I therefore add a small item, `StopItem`, which always reaches to x 40 at scale 1. Standing after "ab", which is 12 wide, it has to be 28 wide; measured from 0 it would be 40 wide, and everything behind it would be off by 12.

A real tab behaves in a similar way, but its width probably depends on the tab stops and page setup of the document, which this test would then have to fix as well. A local item keeps the numbers in view. It answers both the whole width and the partial width, since a line may use either for an item of one character.

For "ab", the stop item and "cd" the widths at offsets 0 to 5 are 0, 6, 12, 40, 46 and 52. The header promises clamping to the range from 0 to the length, so -1 has to give 0 and 9 has to give 52. The line is shown in its text's order, so `getCaretX` has to agree with `getOffsetWidth` at every offset and `getShownWidth` with `getWidth`. One more value at scale 2, on plain runs, catches a scale that is dropped on the way: three characters come to 36.

For the opposite direction I use a table of x values on the same line. An x of 5 lies in the right half of the first character and gives offset 1, while 7 lies in the left half of the second and gives 1 as well. Inside the wide item, 20 gives 2 and 32 gives 3, because its middle is at 26. I keep the table away from exact middles, since I want to test the choice of side and not how a tie between two doubles falls.

The two outer areas have their own rules. Left of the line the answer is -1. Past the end it is the length, 5, on a first or middle line, and 6 on a last or only line, where the additional place lies behind the paragraph mark. All four line types are worth checking, because the rule groups them in pairs. The test also sends each caret width from offset 1 to 5 back through `findOffset` and expects the same offset, which ties the two directions together.

Ascent and descent at an offset follow the item that holds the character before it. With "ab" in size 8 and "cd" in size 12, the ascents are 6 up to offset 2 and 9 at offsets 3 and 4. Offset 2 is the boundary that matters, since it touches both runs and must choose the left one. Offset 5 is past the end and, as documented, falls back to the first item. For the descent I compare with each item's own `getDescent`, after asserting that the two differ, so that the comparison cannot pass by accident.

Finally, trimming should not move the caret. Splitting "  Hello" changes the items but no character, so the width at every offset has to be the same before and after `trim(1)`. I record the widths first and compare them afterwards, in addition to the item count of 2. In the text test I also look up the tab and the picture by position, because both take one place in the text and so must take one position each. No check is removed: what the old loop compared, the helper compares as well.

@@ -1,6 +1,7 @@
 /*
  * Checks how a line takes in items, gives them positions in its paragraph, measures itself and
- * trims decorations at its ends. Font metrics are fixed, so heights and widths can be compared
+ * trims decorations at its ends, and what it answers when asked about a paragraph position, a caret
+ * offset or an x. Font metrics are fixed, so heights and widths can be compared
  * with exact numbers. Lines are built through lineOf, which passes items one at a time to
  * addObject, and describeLine turns the result into a string wherever the split into items
  * matters. The lines of a test share one owner paragraph and the fixture's view.
@@ -33,6 +34,21 @@
     }
 };
 
+// An item of one character that reaches from the pen to a fixed stop, so its width depends on where
+// it stands. A line that measured it from another pen would get another width.
+class StopItem : public FTObject {
+public:
+    explicit StopItem(FormattedText* view) : FTObject(view, true) {}
+
+protected:
+    double Event_Width(double scale, double x) override { return 40 * scale - x; }
+    // Characters count from 1, so a span that ends before it starts is empty.
+    double Event_PartialWidth(int32_t start, int32_t end, double scale, double x) override
+    {
+        return start <= end ? Event_Width(scale, x) : 0;
+    }
+};
+
 } // namespace
 
 class FTLineTest : public ParagraphFixture {
@@ -59,6 +75,23 @@
             s += describe(*line.getItem(i));
         }
         return s;
+    }
+    // Each item starts right after the one before, from the line's offset, and the line finds it by
+    // every position of its span. The positions next to the line belong to none of its items.
+    static void expectNumbered(const FTLine& line, const char* name)
+    {
+        int32_t expectedStart = line.getParagraphOffset();
+        EXPECT_EQ(line.getItemFromOffset(expectedStart - 1), nullptr) << name;
+        for (int32_t i = 0; i < line.getItemCount(); ++i) {
+            const auto item = line.getItem(i);
+            const int32_t next = expectedStart + item->getLength();
+            EXPECT_EQ(item->getStartPosition(), expectedStart) << name << " item " << i;
+            EXPECT_EQ(item->getEndPosition(), next - 1) << name << " item " << i;
+            for (int32_t position = expectedStart; position < next; ++position)
+                EXPECT_EQ(line.getItemFromOffset(position), item) << name << " position " << position;
+            expectedStart = next;
+        }
+        EXPECT_EQ(line.getItemFromOffset(expectedStart), nullptr) << name;
     }
     std::shared_ptr<FTStyleRun> sized(const Text& text, int32_t size)
     {
@@ -97,6 +130,7 @@
     line->addObject(t);
     EXPECT_EQ(t->getStartPosition(), 12);
     EXPECT_EQ(line->getLength(), 6);
+    expectNumbered(*line, "a run and a tab");
 
     // A run of one character is no placeholder.
     auto one = lineOf({run(U"x")});
@@ -139,6 +173,27 @@
     EXPECT_EQ(line->getLineHeight(true, 1), 15 + 18 + 36);
 }
 
+TEST_F(FTLineTest, ACaretOffsetTakesTheMetricsOfTheCharacterBeforeIt)
+{
+    auto eight = sized(U"ab", 8);
+    auto twelve = sized(U"cd", 12);
+    auto line = lineOf({eight, twelve});
+    // Equal descents would let the wrong item pass.
+    ASSERT_NE(eight->getDescent(1), twelve->getDescent(1));
+    // Offset 2 touches both runs and belongs to the left one. Offset 0 has no character before it
+    // and 5 is past the end: both take the first item.
+    for (int32_t offset : {0, 1, 2, 5}) {
+        EXPECT_EQ(line->getOffsetAscent(offset, 1), 6) << offset;
+        EXPECT_EQ(line->getOffsetDecent(offset, 1), eight->getDescent(1)) << offset;
+    }
+    for (int32_t offset : {3, 4}) {
+        EXPECT_EQ(line->getOffsetAscent(offset, 1), 9) << offset;
+        EXPECT_EQ(line->getOffsetDecent(offset, 1), twelve->getDescent(1)) << offset;
+    }
+    EXPECT_EQ(line->getOffsetAscent(2, 2), 12);
+    EXPECT_EQ(line->getOffsetAscent(3, 2), 18);
+}
+
 TEST_F(FTLineTest, WidthIsCachedAtScaleOneOnly)
 {
     auto item = std::make_shared<CountingItem>(view.get());
@@ -153,6 +208,59 @@
     EXPECT_EQ(item->widthCalls, 3);
 }
 
+TEST_F(FTLineTest, OffsetWidthsMeasureEachItemFromItsPen)
+{
+    auto line = lineOf({run(U"ab"), std::make_shared<StopItem>(view.get()), run(U"cd")});
+    // A character is 6 wide at scale 1. The stop item starts at 12 and reaches to 40.
+    const double expected[] = {0, 6, 12, 40, 46, 52};
+    EXPECT_FALSE(line->isReordered());
+    for (int32_t offset = 0; offset <= line->getLength(); ++offset) {
+        EXPECT_EQ(line->getOffsetWidth(offset, 1), expected[offset]) << offset;
+        // The line is shown in its text's order, so the caret stands at the same x.
+        EXPECT_EQ(line->getCaretX(offset, 1), expected[offset]) << offset;
+    }
+    EXPECT_EQ(line->getWidth(1), 52);
+    EXPECT_EQ(line->getShownWidth(1), 52);
+    // Offsets outside the line are clamped to its ends.
+    EXPECT_EQ(line->getOffsetWidth(-1, 1), 0);
+    EXPECT_EQ(line->getOffsetWidth(9, 1), 52);
+
+    auto plain = lineOf({run(U"ab"), run(U"cd")});
+    EXPECT_EQ(plain->getOffsetWidth(3, 2), 36);
+}
+
+TEST_F(FTLineTest, AnXFindsTheNearestCaretOffset)
+{
+    auto line = lineOf({run(U"ab"), std::make_shared<StopItem>(view.get()), run(U"cd")});
+    struct Case {
+        double x;
+        int32_t offset;
+    };
+    // The characters lie at 0-6, 6-12, 12-40, 40-46 and 46-52. No x stands exactly on a middle.
+    const std::vector<Case> cases = {
+        {-5, -1}, {1, 0}, {5, 1}, {7, 1}, {11, 2}, {20, 2}, {32, 3}, {41, 3}, {45, 4}, {47, 4}, {51, 5},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(line->findOffset(c.x, 1), c.offset) << "x " << c.x;
+    // The x of a caret leads back to its offset.
+    for (int32_t offset = 1; offset <= line->getLength(); ++offset)
+        EXPECT_EQ(line->findOffset(line->getOffsetWidth(offset, 1), 1), offset);
+
+    // Past the end only the paragraph's last line has one more place, behind the mark.
+    EXPECT_EQ(line->findOffset(60, 1), 5);
+    line->setLineType(FTLine::FirstLine, 0, 0);
+    EXPECT_EQ(line->findOffset(60, 1), 5);
+    line->setLineType(FTLine::LastLine, 0, 0);
+    EXPECT_EQ(line->findOffset(60, 1), 6);
+    line->setLineType(FTLine::OnlyLine, 0, 0);
+    EXPECT_EQ(line->findOffset(60, 1), 6);
+
+    // At scale 2 the second character lies at 12-24.
+    auto plain = lineOf({run(U"ab"), run(U"cd")});
+    EXPECT_EQ(plain->findOffset(13, 2), 1);
+    EXPECT_EQ(plain->findOffset(23, 2), 2);
+}
+
 TEST_F(FTLineTest, PicturesTakeTheDescentOfTheText)
 {
     auto text = sized(U"ab", 6);
@@ -169,6 +277,33 @@
     auto pictureLine = lineOf({tab(), alone});
     pictureLine->computeDecent();
     EXPECT_EQ(alone->getHeight(1), 40 + 2 * 2.0);  // 5 % of 40 below the baseline
+}
+
+TEST_F(FTLineTest, ItemsKeepTheirPlacesWhenTheLineMovesOrRenumbers)
+{
+    auto mark = marker();
+    auto last = run(U"c");
+    auto line = lineOf({run(U"ab"), mark, tab(), last}, 7);
+    expectNumbered(*line, "as built");
+    // The marker has no length: it shares its start with the tab, and position 9 is the tab's.
+    EXPECT_EQ(mark->getStartPosition(), 9);
+    EXPECT_EQ(mark->getEndPosition(), 8);
+    EXPECT_EQ(line->getItemFromOffset(9), line->getItem(2));
+
+    line->shiftPositions(5);
+    EXPECT_EQ(line->getParagraphOffset(), 12);
+    EXPECT_EQ(last->getStartPosition(), 15);
+    EXPECT_EQ(line->getItemFromOffset(7), nullptr);
+    expectNumbered(*line, "moved on");
+    line->shiftPositions(-5);
+    EXPECT_EQ(line->getParagraphOffset(), 7);
+    expectNumbered(*line, "moved back");
+
+    // A wrong number is put right from the line's offset.
+    last->setPosition(40);
+    line->updateLinePositions();
+    EXPECT_EQ(last->getStartPosition(), 10);
+    expectNumbered(*line, "renumbered");
 }
 
 TEST_F(FTLineTest, TrimTakesDecorationsOffTheSpacesAtTheEnds)
@@ -207,12 +342,7 @@
         line->trim(1);
         EXPECT_EQ(describeLine(*line), c.after) << c.name;
         EXPECT_EQ(line->getLength(), length) << c.name;
-        // Each item starts right after the one before, from the line's offset.
-        int32_t expectedStart = line->getParagraphOffset();
-        for (int32_t i = 0; i < line->getItemCount(); ++i) {
-            EXPECT_EQ(line->getItem(i)->getStartPosition(), expectedStart) << c.name << " item " << i;
-            expectedStart += line->getItem(i)->getLength();
-        }
+        expectNumbered(*line, c.name);
     }
     auto tabs = lineOf({tab(), run(U"x")});
     tabs->getItem(0)->underline = true;
@@ -220,6 +350,18 @@
     // Tabs at the ends lose their decoration as spaces do, but stay whole; the flag is read
     // directly here.
     EXPECT_FALSE(tabs->getItem(0)->hasLines());
+
+    // The split changes the items but no character, so every caret offset keeps its x.
+    auto split = lineOf({underlined(U"  Hello")}, 5);
+    std::vector<double> before;
+    for (int32_t offset = 0; offset <= split->getLength(); ++offset)
+        before.push_back(split->getOffsetWidth(offset, 1));
+    split->trim(1);
+    EXPECT_EQ(split->getItemCount(), 2);
+    std::vector<double> after;
+    for (int32_t offset = 0; offset <= split->getLength(); ++offset)
+        after.push_back(split->getOffsetWidth(offset, 1));
+    EXPECT_EQ(after, before);
 }
 
 TEST_F(FTLineTest, TextEmptinessTabsAndPictures)
@@ -232,6 +374,9 @@
     EXPECT_TRUE(line->hasTabs());
     EXPECT_FALSE(line->isEmpty(false));
     EXPECT_TRUE(line->containsPicture(*shown));
+    // Each takes one position too: the tab 3 and the picture 4, behind the two characters.
+    EXPECT_EQ(line->getItemFromOffset(3), line->getItem(1));
+    EXPECT_EQ(line->getItemFromOffset(4), line->getItem(2));
     auto sameImage = picture();
     // Pictures are matched by item identity, so another item built the same way is not found.
     EXPECT_FALSE(line->containsPicture(*sameImage));
